Field ids have a documented maximum, MAX_FID, but `RT_Message::append` and `RT_Message::set` accept any int as the id of a new field. An id below 0 or above the maximum is stored as a different id, yet the call reports success and the value cannot be read back under the id that was given. Such ids should be refused with RT_E_INVAL, leaving the message unchanged, so that a caller's mistake surfaces immediately.

Both `append` and `set` begin by checking the value: a negative length or a null pointer with a positive length gives RT_E_INVAL, and a length above MAX_FID_VALUE_SZ gives RT_E_LIMIT. Neither looks at `fid`. The message body keeps its ids in an array of `uint16_t`, and the header declares MAX_FID as 65535, so an int outside 0 to 65535 loses its upper bits when the field is stored. The caller still gets RT_NO_ERROR, although the field now carries an id that nobody asked for.

Take `set(65558, "1.5", 3)` on an empty message. The length passes both checks, `find(65558)` returns -1, and the value is appended under 65558 - 65536 = 22. `find` compares the stored 16-bit id with the full int, so a second identical `set` misses again and adds another field 22. `get(65558)` returns nothing, while `get(22)` returns a value that was never meant for it. An id of -1 ends up as 65535 in the same way. Under the new lines, both ids give RT_E_INVAL before `find` runs or anything is stored, whereas `set(22, "1.5", 3)` passes the checks as before.

I put the three conditions into one helper, `check_field`, which both functions call first. The two existing checks are already duplicated word for word, and a third copied line would make it easier for them to drift apart. Checking only in `append` would nearly work, because `set` hands over to it when the id is not found, and an id out of range is never found. However, `set` would then depend on a failed lookup to reject a bad argument, and I prefer it to validate its arguments before it searches. Masking the id to 16 bits inside the lookup is the other option, but it would make 65558 a silent alias of 22 and hide the mistake for good.

The order inside the helper matters. The id is tested last, so a call whose value is already refused keeps its present code: id 70000 with a length of 300 and a non-null value still gives RT_E_LIMIT. The bounds are inclusive, so 0 and 65535 remain valid. RT_E_INVAL fits because the argument itself is wrong, while RT_E_LIMIT already stands for a value that is too long. One result does shift: on a message that has no room for another field, a bad id probably gives RT_E_LIMIT today and will give RT_E_INVAL.

A test should pin down that `append` and `set` accept ids 0 and MAX_FID, and that both refuse -1 and MAX_FID + 1 with RT_E_INVAL. After each refusal, `count()` and `size()` should be what they were before, and a field 22 already present should keep its value when 65558 is refused. One more case should combine a bad id with an overlong value and expect RT_E_LIMIT.

@@ -53,6 +53,17 @@
     uintptr_t a = reinterpret_cast<uintptr_t>(p);
     uintptr_t b = reinterpret_cast<uintptr_t>(buf.data());
     return a >= b && a < b + buf.size();
+}
+
+// Checks the arguments of append and set before either of them touches the message. Ids are stored
+// and sent in 16 bits, so one outside 0 to MAX_FID would turn into another: 65558 would be kept as
+// 22, and -1 as 65535, where a lookup by the id the caller gave does not find the field.
+rt_errno check_field(int fid, const char* value, int len) {
+    if (len < 0 || (!value && len > 0)) return RT_E_INVAL;
+    if (len > MAX_FID_VALUE_SZ) return RT_E_LIMIT;
+    // Tested last, so that a value refused above gives the same code whatever its id.
+    if (fid < 0 || fid > MAX_FID) return RT_E_INVAL;
+    return RT_NO_ERROR;
 }
 
 // Lengths travel high byte first: 01 2C is 300.
@@ -287,9 +298,10 @@
     return RT_NO_ERROR;
 }
 
+// A refused id or value leaves the message as it was.
 rt_errno RT_Message::append(int fid, const char* value, int len) {
-    if (len < 0 || (!value && len > 0)) return RT_E_INVAL;
-    if (len > MAX_FID_VALUE_SZ) return RT_E_LIMIT;
+    const rt_errno bad = check_field(fid, value, len);
+    if (bad != RT_NO_ERROR) return bad;
     // The value is copied out first, since making room could move the bytes it points to.
     if (len > 0 && inside(mb_rep->data, value)) {
         char copy[MAX_FID_VALUE_SZ];
@@ -315,8 +327,9 @@
 // Replaces a value where it stands if its slot is large enough. Otherwise the field is erased and
 // appended, which makes it the last one and shifts those behind it.
 rt_errno RT_Message::set(int fid, const char* value, int len) {
-    if (len < 0 || (!value && len > 0)) return RT_E_INVAL;
-    if (len > MAX_FID_VALUE_SZ) return RT_E_LIMIT;
+    // Checked before the lookup, which never finds an id that is out of range.
+    const rt_errno bad = check_field(fid, value, len);
+    if (bad != RT_NO_ERROR) return bad;
     const int i = find(fid);
     if (i < 0) return append(fid, value, len);
     RT_MessageRep* r = mb_rep;
